The two mode dialog tests repeat themselves so much that the checks are hard to read and easy to extend wrongly. In the confirm test, every expectation carries the case name by hand, the start page address is built again wherever it is needed, and the number for the chosen mode is worked out twice. In the picture test, the radio buttons and the labels spell out the same measurement separately. Say each of these once, keep every check and threshold as strict as today, and make sure a failure still tells which case, button or label it concerns.

The confirm test runs a table of cases through one loop, and each of its twelve expectations ends in `<< c.name`. That suffix is the only thing that ties a failure to its case. An expectation added later without it would still compile and still fail correctly, but the message would not say whether the sharing or the interactive case broke. The name belongs to the iteration, so the iteration should supply it.

googletest has a tool for this, `SCOPED_TRACE`. Placed as the first statement of the loop body, `SCOPED_TRACE(c.name)` attaches the name to any failure raised until the end of that iteration, and the trace goes away before the next case begins. It also covers failures raised inside a function that the body calls, which a streamed suffix at the call site cannot do. The macro comes with the gtest header the tests already rely on, so no new include is needed.

The start page address is the second repetition. `server.url("/start")` is evaluated for the stored setting, for the expected text of the address field and for the announced address. All three mean the same page, so I keep it in one `const QUrl startPage`. I store the `QUrl` and not its text, because `announced` takes a `QUrl` and compares its encoded form, while the setting and the field use `toString()`. Each check therefore still compares the same representation as before.

The expression `c.sharing ? 1 : 0` also appears twice, once for `bar->mode()` and once for `dialog.type()`. A local `type` just before the checks states that number once. I do not derive the written modes from it. They are 2 or 1, so `type + 1` would give the right values, but an expected value computed by a formula is weaker documentation than the literals in the table. The count of shared windows keeps its own `c.sharing ? 1u : 0u`, because it is a number of windows that merely happens to match the mode number.

The picture test repeats a measurement. For a radio button it counts the pixels of the widget's area that stand out by more than 48 and requires more than 6 of them. For a label it does the same with the default distance and requires more than 10. I move the measurement into a small function, `expectStandsOut`, which takes the picture, the window, the widget and the two thresholds. The measurements in both loops then differ only in the widget and the numbers they pass.

The label call today leaves the distance to the default of `pixelsStandingOut`, which is 96. The new function has no default, so the label loop passes 96 itself. This puts the stricter label distance next to the looser radio distance, where a reader can compare them. The cost is that a later change of that default would no longer reach this check, which I accept because a test threshold should move only on purpose.

Moving an expectation into a function has one known drawback: the reported line is the one inside the function, which is the same for every widget. The trace makes up for this. Each loop sets a `SCOPED_TRACE` with the object name of the button or the text of the label, and the trace also prints the place where it was set. In the radio loop the trace has to come after `ASSERT_TRUE(radio)`, because reading `objectName()` from a null pointer would crash the test before the assertion could report it.

The new function uses `EXPECT_GT` and not an assertion, so one illegible widget does not stop the loop from checking the rest, as is the case today. The radio buttons keep their separate `isVisible()` check outside the function. The labels do not need it, since the loop already skips a label that is hidden.

Take the sharing case with a confirm that writes the mode only once, so that `host.modes` is {2} while `c.written` is {2, 2}. Under the present lines the expectation fails and the message ends in "sharing". Under the new lines the same comparison fails, and the name "sharing" follows as a trace. When all goes well, `type` is 1 in that case and is compared with `bar->mode()` and `dialog.type()`, exactly as the two conditional expressions are now. For a label with 10 pixels standing out, both versions fail, and with 11 both pass. For a radio button the same border lies between 6 and 7.

No new case is needed, because what the tests demand of the dialog stays the same. What a review should confirm is that all twelve expectations of the loop are still there with their expected values, and that the pairs 48 and 6 for the buttons and 96 and 10 for the labels have not been swapped, since both are plain `int` arguments that the compiler cannot tell apart.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Checks that a widget can be made out in the picture of its window: more than minimumPixels of
+// its area differ from the area's background by more than minimumDistance in some colour channel.
+// The caller names the widget with a SCOPED_TRACE.
+void expectStandsOut(const QImage &screen,
+                     const QWidget &window,
+                     const QWidget &widget,
+                     int minimumDistance,
+                     int minimumPixels)
+{
+    const QRect area = ScreenPictures::areaIn(window, widget);
+    EXPECT_GT(ScreenPictures::pixelsStandingOut(screen, area, minimumDistance), minimumPixels);
+}
+
 // Each case builds its own room, bar, browser and dialog, and one click on the confirm button
 // drives everything that is checked: the host records the mode and the share, the browser is
 // placed, and the first page loads from the local server.
@@ -31,8 +44,8 @@
                         "Content-Type: text/html\r\n"});
     // The server's address is known only at run time, so it is stored as the start page before the
     // confirm click, which opens that page.
-    UserDefaults::standardUserDefaults().setObject("collaborativeStartPage",
-                                                   server.url("/start").toString());
+    const QUrl startPage = server.url("/start");
+    UserDefaults::standardUserDefaults().setObject("collaborativeStartPage", startPage.toString());
     const struct
     {
         const char *name;
@@ -51,6 +64,8 @@
         {"interactive, 1280 wide", 1280, false, {1, 1}, QRect(100, 181, 1280, 519)},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         // Declared before the room so that it is destroyed after it: the bar and the browser are
         // given its address and belong to the room.
         RecordingWebHost host;
@@ -80,21 +95,22 @@
             dialog.selectSharingType();
         dialog.configureBtn()->click();
 
-        EXPECT_EQ(host.modes, c.written) << c.name;
-        EXPECT_EQ(host.webSharing, c.sharing) << c.name;
-        EXPECT_EQ(host.sharedWindows.size(), c.sharing ? 1u : 0u) << c.name;
-        EXPECT_EQ(webWindow->geometry(), c.frame) << c.name;
-        EXPECT_TRUE(bar->isVisible()) << c.name;
-        EXPECT_FALSE(dialog.isVisible()) << c.name;
-        EXPECT_EQ(bar->mode(), c.sharing ? 1 : 0) << c.name;
-        EXPECT_EQ(bar->inputURLlTF()->text(), server.url("/start").toString()) << c.name;
-        EXPECT_EQ(browser->pageCount(), 1) << c.name;
-        EXPECT_EQ(bar->btnViewArray().size(), 1) << c.name;
+        // The choice as the bar and the dialog number it.
+        const int type = c.sharing ? 1 : 0;
+        EXPECT_EQ(host.modes, c.written);
+        EXPECT_EQ(host.webSharing, c.sharing);
+        EXPECT_EQ(host.sharedWindows.size(), c.sharing ? 1u : 0u);
+        EXPECT_EQ(webWindow->geometry(), c.frame);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(bar->mode(), type);
+        EXPECT_EQ(bar->inputURLlTF()->text(), startPage.toString());
+        EXPECT_EQ(browser->pageCount(), 1);
+        EXPECT_EQ(bar->btnViewArray().size(), 1);
         // The first page is announced once it has loaded, in either mode.
-        EXPECT_TRUE(TestWait::until([&] { return host.announced(server.url("/start")) == 1; }))
-            << c.name;
+        EXPECT_TRUE(TestWait::until([&] { return host.announced(startPage) == 1; }));
         // The choice stays for the next showing.
-        EXPECT_EQ(dialog.type(), c.sharing ? 1 : 0) << c.name;
+        EXPECT_EQ(dialog.type(), type);
         // Closes the page while the host, the bar and the server still exist.
         browser->removeAllWebView();
     }
@@ -122,9 +138,9 @@
     const QImage screen = onScreen(dialog);
     for (QPushButton *radio : {dialog.interactiveBtn(), dialog.sharingBtn()}) {
         ASSERT_TRUE(radio);
-        EXPECT_TRUE(radio->isVisible()) << radio->objectName().toStdString();
-        EXPECT_GT(pixelsStandingOut(screen, areaIn(dialog, *radio), 48), 6)
-            << radio->objectName().toStdString();
+        SCOPED_TRACE(radio->objectName().toStdString());
+        EXPECT_TRUE(radio->isVisible());
+        expectStandsOut(screen, dialog, *radio, 48, 6);
     }
     const QList<QLabel *> texts = dialog.findChildren<QLabel *>();
     int shown = 0;
@@ -133,8 +149,8 @@
             continue;
         // Counted so that the loop cannot pass merely because it found no label to look at.
         ++shown;
-        EXPECT_GT(pixelsStandingOut(screen, areaIn(dialog, *text)), 10)
-            << text->text().toStdString();
+        SCOPED_TRACE(text->text().toStdString());
+        expectStandsOut(screen, dialog, *text, 96, 10);
     }
     // The title, two names and two explanations.
     EXPECT_GE(shown, 4);
